The checks on barrier coverage, painted colours and standing on the terrain only ever run against the bundled tracks, which are supposed to satisfy them. Nothing shows that they would notice a fault, so a slip in their geometry or colour limits could let a broken track through unseen. Try them on small hand-made layouts with known answers as well: a missing barrier section, a gap that is too wide, sections turned or set back wrongly, colours at the limits, and a hole between terrain tiles. The checks on the bundled tracks must stay as strict as they are.

The barrier test collects the sections of a bundled track, walks every wall line in steps of 0.25 and looks for a section that covers each sample. The whole measurement apart from Covers sits inside the test body and reads its walls from d.Walls(4.0). The terrain test is built the same way, with a lambda that captures the current track. The paint test spells out its colour limits in place, on channels it has just unpacked.

The consequence is that these measurements only ever see generated tracks, and a generated track is meant to pass. If a measurement became too generous, for instance because a sign in the rotation was wrong or a bound was mistyped, the test could stay green while it stopped checking anything useful. The file has no case where a measurement is expected to find a fault, so nobody can tell a good track from a blind check.

What is needed is input with a known answer, and that means the measurements must accept input other than a TPlacedTrack. I therefore move the sampling loop into UncoveredSamples, which takes a TWallLayout and the sections and returns the bare points. The footprint lambda becomes OnTerrain, which takes a TTerrainPlan. The colour conditions become small predicates on the argb word. The bundled-track tests and the hand-made ones then run exactly the same code, which is the point of the exercise.

One alternative is to damage a bundled track, say by erasing one section from its objects, and to expect a failure. I decide against it because the answer depends on the neighbours of that section. On a bend they probably lie close enough to cover part of the hole, so the expected number would have to be taken from the output instead of worked out. Straight hand-made walls give counts that can be checked on paper.

Another alternative is to copy the loop into a second test with its own data. That would prove something about the copy only, and the two could drift apart. Returning a list of points also suits both users better than a count: the bundled test needs positions for its messages, and the hand-made test can check where the gap begins and ends.

The simplest example is a wall from (0, 0) to (20, 0) with sections 6 long centred at 3, 10 and 17. They stand over 0 to 6, 7 to 13 and 14 to 20, so each gap is exactly 1.0, which is MaxBarrierGap. Covers allows half of that gap beyond each end, so the reaches meet at 6.5 and at 13.5. Those values and the 0.25 step are exactly representable in binary, so the comparisons at the meeting points are safe and the list comes back empty.

Now the middle section goes. The first one reaches 6.5 and the last one starts at 13.5, so the bare samples run from 6.75 to 13.25, which makes 27 of them. The arithmetic of the present loop would also count 27, report four positions and fail its EXPECT_EQ against 0, but there is no way to hand it such a wall. With the new function the test can state the size, the first point and the last point. A gap of 1.5, between 6 and 7.5, is the tighter case: only the sample at 6.75 is bare, so a tolerance that grew by a quarter of a unit at each end would be caught.

Those walls all run along x with a Turn of 0, where a wrong rotation could go unnoticed. So I add a wall along y, 12 long, with two sections turned by π/2 that cover it completely. The same two sections with a Turn of 0 lie across the wall. With a setback of 0.25 plus the slack of 0.4, each then covers only samples within 0.65 of its centre, which is 5 samples. The wall has 49 samples, so 39 must be reported.

The setback needs its own case too. Two sections cover a 12-long wall lengthwise but stand a full unit away from it. One unit is more than 0.65, so all 49 samples have to be bare. Without this case, dropping the comparison against Setback could pass the other walls along x.

The colours are limits on channels, so the useful inputs lie directly on either side of them. Kerb orange asks for red above 200, green above 100 and below 180, and blue below 90. The colour 0xFFC96559 has channels 201, 101 and 89 and just qualifies, while moving one channel to 200, 100, 180 or 90 must reject it. White appears with two limits, 220 for the kerbs and 230 for the finish line, so I give one predicate the limit as an argument instead of writing two nearly equal ones. The gate line's amber leaves green free, and I check both ends of that channel.

For the terrain, two tiles of size 10 at grid columns -1 and 1 leave column 0 empty. The point (5, 5) lies between them and must be off the terrain, although it is inside the range the tiles span together. The corners (-10, 0) and (20, 10) count as inside because the comparisons include the edges. The points (20.01, 5) and (15, -0.01) lie just outside. The negative column also confirms that the origin is computed correctly left of zero.

The checks on real tracks must not become weaker in the process. The step of 0.25, the wall spacing of 4.0, the four individual messages and the demand for no uncovered samples at all remain. So do the limits 220, 230, 170 and 120 and the inclusive tile edges. The one thing a reader of a failing log may notice is the expression text that the test macros print, since it names the function instead of the raw comparison. The messages that name the track and the position keep their wording.

There are two small points of construction. The sections are passed as pairs of pointers, so the hand-made helper keeps its objects and model alive until the samples have been computed, and it returns points by value. The barrier test already builds that pair type by hand, so I give it the alias TBarrierSections and use it in both places. Since std::pair and uint32_t now appear in helper signatures, the file should include their standard headers directly.

I keep the hand-made cases free of anything the generator decides except MaxBarrierGap. The barrier model in them is written out with length 6 and setback 0.25 instead of being looked up, so a later change to the real fence does not disturb the counts. I do not assert anything about heights on the small terrain either, because HeightAt belongs to the generator and not to these tests. That way a failure in one of the new cases points at the measurement, and a failure in a bundled-track test points at the track.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,41 +70,88 @@
            std::fabs(across) <= model.Setback + 0.4;
 }
 
+// Barrier sections, each with its model.
+using TBarrierSections = std::vector<std::pair<const TPlacedObject*, const TBarrierModel*>>;
+
+// The samples, taken every 0.25 along every wall line, that no section covers.
+std::vector<TPoint2> UncoveredSamples(const TWallLayout& walls, const TBarrierSections& barriers) {
+    std::vector<TPoint2> uncovered;
+    // Lines holds pairs of indices into Vertices. Each pair is one straight wall segment from the
+    // first vertex to the second.
+    for (const auto& [a, b] : walls.Lines) {
+        const TPoint2 &p = walls.Vertices[static_cast<size_t>(a)],
+                      &q = walls.Vertices[static_cast<size_t>(b)];
+        const double length = std::hypot(q.X - p.X, q.Y - p.Y);
+        for (double s = 0; s <= length; s += 0.25) {
+            const TPoint2 at{p.X + (q.X - p.X) * s / length, p.Y + (q.Y - p.Y) * s / length};
+            const bool covered = std::any_of(barriers.begin(), barriers.end(), [&at](const auto& section) {
+                return Covers(*section.first, *section.second, at);
+            });
+            if (!covered) uncovered.push_back(at);
+        }
+    }
+    return uncovered;
+}
+
+// The uncovered samples of one hand-made wall from the origin to end. Its sections are 6 long with
+// a setback of 0.25, whatever the generator's own models measure.
+std::vector<TPoint2> UncoveredOnWall(const TPoint2& end, const std::vector<TPlacedObject>& sections) {
+    const TBarrierModel model{"fence.x", 6, 0.25};
+    TWallLayout wall;
+    wall.Vertices = {TPoint2{0, 0}, end};
+    wall.Lines.push_back({0, 1});
+    TBarrierSections barriers;
+    for (const TPlacedObject& o : sections) barriers.push_back({&o, &model});
+    return UncoveredSamples(wall, barriers);
+}
+
+TEST(TrackMarks, CoverageReportsGapsLongerThanTheLargestAllowed) {
+    // Sections over 0..6, 7..13 and 14..20 leave gaps of exactly MaxBarrierGap.
+    const TPlacedObject first{"fence.x", 3, -0.25, 0, 0}, middle{"fence.x", 10, -0.25, 0, 0},
+        last{"fence.x", 17, -0.25, 0, 0};
+    EXPECT_TRUE(UncoveredOnWall({20, 0}, {first, middle, last}).empty());
+    // Each section reaches 0.5 beyond its ends, so without the middle one 6.75 to 13.25 is bare.
+    const std::vector<TPoint2> missing = UncoveredOnWall({20, 0}, {first, last});
+    ASSERT_EQ(missing.size(), 27u);
+    EXPECT_DOUBLE_EQ(missing.front().X, 6.75);
+    EXPECT_DOUBLE_EQ(missing.back().X, 13.25);
+    // A gap of 1.5, from 6 to 7.5, leaves a single sample bare.
+    const std::vector<TPoint2> wide = UncoveredOnWall({13, 0}, {first, {"fence.x", 10.5, -0.25, 0, 0}});
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_DOUBLE_EQ(wide[0].X, 6.75);
+}
+
+TEST(TrackMarks, CoverageHeedsTheTurnAndTheSetback) {
+    // Two sections end to end along a wall that runs along y.
+    const double turn = M_PI / 2;
+    EXPECT_TRUE(
+        UncoveredOnWall({0, 12}, {{"fence.x", 0.25, 3, 0, turn}, {"fence.x", 0.25, 9, 0, turn}}).empty());
+    // Lying across that wall, each covers only the 5 samples within 0.65 of its centre, of 49.
+    EXPECT_EQ(UncoveredOnWall({0, 12}, {{"fence.x", 0.25, 3, 0, 0}, {"fence.x", 0.25, 9, 0, 0}}).size(), 39u);
+    // A whole unit off the wall, they cover none of it.
+    EXPECT_EQ(UncoveredOnWall({12, 0}, {{"fence.x", 3, -1, 0, 0}, {"fence.x", 9, -1, 0, 0}}).size(), 49u);
+}
+
 // For each track, a sample every 0.25 along every wall line must be covered by at least one
 // barrier section. Each section must also stand at the road's half width plus its own setback from
 // the centre line.
 TEST(TrackMarks, BarriersLineEveryWallWithoutGaps) {
     for (const TPlacedTrack& t : PlacedTracks()) {
         const TTrackDesign& d = t.Track->Design;
-        std::vector<std::pair<const TPlacedObject*, const TBarrierModel*>> barriers;
+        TBarrierSections barriers;
         for (const TPlacedObject& o : t.Objects)
             if (const TBarrierModel* model = FindBarrierModel(o.Mesh)) barriers.push_back({&o, model});
         // An ASSERT inside the loop ends the whole test, so a track with 50 sections or fewer
         // stops the checks on every track after it.
         ASSERT_GT(barriers.size(), 50u) << t.Track->Name;
 
-        // Lines holds pairs of indices into Vertices. Each pair is one straight wall segment from
-        // the first vertex to the second.
-        const TWallLayout walls = d.Walls(4.0);
-        int uncovered = 0;
-        for (const auto& [a, b] : walls.Lines) {
-            const TPoint2 &p = walls.Vertices[static_cast<size_t>(a)],
-                          &q = walls.Vertices[static_cast<size_t>(b)];
-            const double length = std::hypot(q.X - p.X, q.Y - p.Y);
-            for (double s = 0; s <= length; s += 0.25) {
-                const TPoint2 at{p.X + (q.X - p.X) * s / length, p.Y + (q.Y - p.Y) * s / length};
-                bool covered = false;
-                // The || short-circuits, so Covers stops being called once one section has
-                // matched.
-                for (const auto& [o, model] : barriers) covered = covered || Covers(*o, *model, at);
-                // Only the first four uncovered samples are reported one by one, which keeps a
-                // badly broken track from flooding the log. The count keeps rising past four, so
-                // the EXPECT_EQ below still reports the full total.
-                if (!covered && ++uncovered < 5)
-                    ADD_FAILURE() << t.Track->Name << ": a gap in the barriers at " << at.X << ", " << at.Y;
-            }
-        }
-        EXPECT_EQ(uncovered, 0) << t.Track->Name;
+        // Only the first four uncovered samples are reported one by one, which keeps a badly broken
+        // track from flooding the log. The EXPECT_EQ below still reports the full total.
+        const std::vector<TPoint2> uncovered = UncoveredSamples(d.Walls(4.0), barriers);
+        for (size_t i = 0; i < uncovered.size() && i < 4; ++i)
+            ADD_FAILURE() << t.Track->Name << ": a gap in the barriers at " << uncovered[i].X << ", "
+                          << uncovered[i].Y;
+        EXPECT_EQ(uncovered.size(), 0u) << t.Track->Name;
 
         // Each section stands on a wall line, outside the road.
         for (const auto& [o, model] : barriers) {
@@ -164,6 +213,47 @@
     const double dx = b.X - a.X, dy = b.Y - a.Y;
     const double t = std::clamp(((x - a.X) * dx + (y - a.Y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
     return std::hypot(x - a.X - t * dx, y - a.Y - t * dy);
+}
+
+// The channels of a 0xAARRGGBB colour. Alpha is ignored.
+struct TChannels {
+    int R, G, B;
+};
+
+TChannels Channels(uint32_t argb) {
+    return {static_cast<int>((argb >> 16) & 255), static_cast<int>((argb >> 8) & 255),
+            static_cast<int>(argb & 255)};
+}
+
+bool IsKerbOrange(uint32_t argb) {
+    const TChannels c = Channels(argb);
+    return c.R > 200 && c.G > 100 && c.G < 180 && c.B < 90;
+}
+
+// White enough that every channel lies above the limit.
+bool IsWhite(uint32_t argb, int limit) {
+    const TChannels c = Channels(argb);
+    return c.R > limit && c.G > limit && c.B > limit;
+}
+
+bool IsGateAmber(uint32_t argb) {
+    const TChannels c = Channels(argb);
+    return c.R > 170 && c.B < 120;
+}
+
+// Colours just inside each limit pass, and one channel on its limit is enough to fail.
+TEST(TrackMarks, PaintColoursAreToldApartAtTheirLimits) {
+    EXPECT_TRUE(IsKerbOrange(0xFFC96559)); // 201, 101, 89
+    for (const uint32_t argb : {0xFFC86559u, 0xFFC96459u, 0xFFC9B459u, 0xFFC9655Au})
+        EXPECT_FALSE(IsKerbOrange(argb)) << std::hex << argb;
+    EXPECT_TRUE(IsWhite(0xFFE7E7E7, 230)); // 231 in every channel
+    for (const uint32_t argb : {0xFFE6E7E7u, 0xFFE7E6E7u, 0xFFE7E7E6u})
+        EXPECT_FALSE(IsWhite(argb, 230)) << std::hex << argb;
+    // Green is free in the gates' amber.
+    EXPECT_TRUE(IsGateAmber(0xFFAB0077)); // 171, 0, 119
+    EXPECT_TRUE(IsGateAmber(0xFFABFF77));
+    EXPECT_FALSE(IsGateAmber(0xFFAA0077));
+    EXPECT_FALSE(IsGateAmber(0xFFAB0078));
 }
 
 // Reads the vertex colours that the terrain plan painted: kerbs in a band along each road edge, a
@@ -190,13 +280,11 @@
                     // Colours are stored row by row with Cells + 1 entries per row, matching the
                     // loops above.
                     const uint32_t argb = tile.Colors[static_cast<size_t>(r * (t.Terrain.Cells + 1) + c)];
-                    // Splits the ARGB word into its channels. Alpha is ignored.
-                    const int R = (argb >> 16) & 255, G = (argb >> 8) & 255, B = argb & 255;
                     ++edge;
                     // A true comparison adds 1, so each counter tallies the edge vertices of its
                     // colour.
-                    orange += R > 200 && G > 100 && G < 180 && B < 90;
-                    white += R > 220 && G > 220 && B > 220;
+                    orange += IsKerbOrange(argb);
+                    white += IsWhite(argb, 220);
                 }
         // Each kerb colour must cover more than a fifth of the band. The division is integer
         // division, so with 12 edge vertices each colour needs at least 3.
@@ -214,18 +302,17 @@
                     // near the edges is never checked against gate colours.
                     if (d.DistanceToCentre(x, y) > d.HalfWidth - 2.5) continue;
                     const uint32_t argb = tile.Colors[static_cast<size_t>(r * (t.Terrain.Cells + 1) + c)];
-                    const int R = (argb >> 16) & 255, G = (argb >> 8) & 255, B = argb & 255;
                     // A vertex within 0.8 of more than one gate line must satisfy each of those
                     // gates' colour tests.
                     for (size_t k = 0; k < gates.size(); ++k) {
                         if (SegmentDistance(x, y, gates[k].first, gates[k].second) > 0.8) continue;
                         if (k == 0) {
-                            EXPECT_TRUE(R > 230 && G > 230 && B > 230)
+                            EXPECT_TRUE(IsWhite(argb, 230))
                                 << t.Track->Name << " at " << x << ", " << y;
                             ++finish;
                         } else {
                             // The amber test bounds only red and blue; green is left free.
-                            EXPECT_TRUE(R > 170 && B < 120)
+                            EXPECT_TRUE(IsGateAmber(argb))
                                 << t.Track->Name << " gate " << k << " at " << x << ", " << y;
                             ++amber;
                         }
@@ -238,19 +325,35 @@
     }
 }
 
+// A point is on the terrain if it lies inside any tile's square, edges included.
+bool OnTerrain(const TTerrainPlan& terrain, double x, double y) {
+    for (const TTilePlan& tile : terrain.Tiles) {
+        const double lx = x - tile.GridX * terrain.TileSize, ly = y - tile.GridY * terrain.TileSize;
+        if (lx >= 0 && ly >= 0 && lx <= terrain.TileSize && ly <= terrain.TileSize) return true;
+    }
+    return false;
+}
+
+// Two tiles over x -10..0 and 10..20 with a hole between them, both over y 0..10.
+TEST(TrackMarks, AHoleBetweenTilesIsOffTheTerrain) {
+    TTilePlan left, right;
+    left.GridX = -1;
+    right.GridX = 1;
+    TTerrainPlan terrain;
+    terrain.TileSize = 10;
+    terrain.Tiles = {left, right};
+    EXPECT_TRUE(OnTerrain(terrain, -5, 5));
+    EXPECT_TRUE(OnTerrain(terrain, -10, 0));
+    EXPECT_TRUE(OnTerrain(terrain, 20, 10));
+    EXPECT_FALSE(OnTerrain(terrain, 5, 5));
+    EXPECT_FALSE(OnTerrain(terrain, 20.01, 5));
+    EXPECT_FALSE(OnTerrain(terrain, 15, -0.01));
+}
+
 TEST(TrackMarks, EveryObjectAndLightStandsOnTheTerrain) {
     for (const TPlacedTrack& t : PlacedTracks()) {
-        // A point is on the terrain if it lies inside any tile's square, edges included.
-        const auto onTerrain = [&t](double x, double y) {
-            for (const TTilePlan& tile : t.Terrain.Tiles) {
-                const double lx = x - tile.GridX * t.Terrain.TileSize,
-                             ly = y - tile.GridY * t.Terrain.TileSize;
-                if (lx >= 0 && ly >= 0 && lx <= t.Terrain.TileSize && ly <= t.Terrain.TileSize) return true;
-            }
-            return false;
-        };
         for (const TPlacedObject& o : t.Objects) {
-            EXPECT_TRUE(onTerrain(o.X, o.Y))
+            EXPECT_TRUE(OnTerrain(t.Terrain, o.X, o.Y))
                 << t.Track->Name << ": " << o.Mesh << " at " << o.X << ", " << o.Y;
             // The start arch may be up to 0.6 from the ground height at its centre; every other
             // object must be within 0.2.
@@ -258,7 +361,8 @@
                 << t.Track->Name << ": " << o.Mesh << " floats or sinks at " << o.X << ", " << o.Y;
         }
         for (const TPlacedLight& l : t.Lights) {
-            EXPECT_TRUE(onTerrain(l.X, l.Y)) << t.Track->Name << ": light at " << l.X << ", " << l.Y;
+            EXPECT_TRUE(OnTerrain(t.Terrain, l.X, l.Y))
+                << t.Track->Name << ": light at " << l.X << ", " << l.Y;
             // Each light must hang more than 1 above the ground beneath it.
             EXPECT_GT(l.Z, t.Terrain.HeightAt(l.X, l.Y) + 1) << t.Track->Name;
         }
